Decoding a paper size stores each printable area and margin with a copy whose length is only looked up at run time, although the record's layout fixes it. This repeats for every size in a reply. Make storing these numbers cheaper, with unchanged results and statuses.

After the texts are parsed, decode_size loops over kNumbers. For each row it compares areas[i].count with the wanted count and then copies areas[i].count * sizeof(u32) bytes to the member's offset. That length is a run-time value in the source, so unless the optimizer unrolls the loop and folds the table, each of the six members costs a general memcpy call for a handful of bytes. PXCL_ParseCapabilityResponsePrint_PaperSizes decodes every size of a reply in one call, so this cost is multiplied by the number of sizes.

Both the offset and the count come from a constexpr table, so I can make the row a template parameter. store_area then copies a constant number of bytes to a constant offset, which a compiler can turn into one or two moves. store_areas expands over all rows with an index sequence, which needs the utility header. I could instead branch on the count inside the loop and write one memcpy per possible length, but that would repeat the member sizes by hand beside the table. Parsing straight into the record is not an option either, because all six texts have to be read before the record is touched.

The delicate part is the failure behaviour. The fold over && runs from left to right and stops at the first incomplete area, so the members before it stay filled and the later ones stay untouched, as with the early return today. For a margin that wants four numbers, the text "10,20" gives count 2. The present loop returns kTooFewValues there without writing that margin, and store_area returns false there, which decode_size turns into the same kTooFewValues. For a printable area of two numbers, "100,200" copies 8 bytes either way, but the 8 becomes a constant.

A test should pin down a reply in which a middle element is too short: the status, the filled members before it and the unchanged members from it onwards. A complete size should still fill all six members. How much time this saves depends on what the compiler already does with the loop, so that still has to be checked with the benchmark in bench/replies.cpp, which calls both the single and the bulk parser.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "responses/capability.hpp"
 
@@ -77,6 +78,23 @@
   return kOk;
 }
 
+// Fills the member of one row in place through its offset; false when numbers are missing. The row
+// is a template parameter so that the copy has a length known to the compiler.
+template <std::size_t kRow>
+bool store_area(const Area& area, ClssPaperSize& record) {
+  constexpr Numbers kMember = kNumbers[kRow];
+  if (area.count != kMember.count) return false;
+  std::memcpy(reinterpret_cast<char*>(&record) + kMember.offset, area.numbers,
+              kMember.count * sizeof(u32));
+  return true;
+}
+
+// In the order of the rows, up to the first area that is not complete.
+template <std::size_t... kRows>
+bool store_areas(const Area* areas, ClssPaperSize& record, std::index_sequence<kRows...>) {
+  return (store_area<kRows>(areas[kRows], record) && ...);
+}
+
 // All six texts are read before the record is touched. The size and its tag are written before the
 // counts are checked, though, so kTooFewValues can leave earlier members filled.
 i32 decode_size(const ItemEntry& size, const ElementTexts& texts, ClssPaperSize& record) {
@@ -88,13 +106,8 @@
   }
   record.paperSize = static_cast<u16>(size.value);
   record.sizeItemTag = size.nameSpace;
-  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-    if (areas[i].count != kNumbers[i].count) return kTooFewValues;
-    // Each member is filled in place through its offset, for exactly its count of u32 values.
-    std::memcpy(reinterpret_cast<char*>(&record) + kNumbers[i].offset, areas[i].numbers,
-                areas[i].count * sizeof(u32));
-  }
-  return kOk;
+  using Rows = std::make_index_sequence<std::size(kNumbers)>;
+  return store_areas(areas, record, Rows{}) ? kOk : kTooFewValues;
 }
 
 i32 read_reply(std::string_view document, bool withElements, SizeReply& reply) {
